The benchmark table heads one column "ratio", yet prints excesses and plain values there too, without a unit, so a reader can take 20 ms over the reference for a factor of 20. The column should show what was really compared, and "-" where the measured value is judged alone.

The row's `printf` puts `verdict.compared` through `%8.3f` whatever the kind of figure, and the header calls that column "ratio". The comment above the call admits that the number may also be an excess or a plain value. Nothing in the row says which it is, although the goal beside it already depends on `is_ratio` and carries the unit when the goal is not a ratio.

Take an `EXCESS_AT_MOST` figure that measures 130 ms against a reference of 110 ms. Today the column reads `20.000` under "ratio", which looks like a twentyfold slowdown. With the new format it reads `+20.000 ms`. A `VALUE_AT_MOST` figure that measures 0.4 % shows `0.40 %` as measured and then `0.400` as its ratio, which is the same number again under a wrong name. It now gets "-". A ratio of 1.1 still prints as `1.100`.

Changing only the heading to something neutral would be smaller, but the bare 20.000 would remain ambiguous. I therefore format the cell as text first, in the way `beside` and `goal` are already prepared, and name the column "ratio/excess". I keep three decimals for the excess, because rounding it further could make a narrow miss look equal to its goal. The `+` flag also gives a proper minus sign when the measured value is below the reference. What is compared and whether the row ends in "ok" or "short" do not change, since only the text of the cell is new.

The new heading has 12 characters and a cell such as `+20.000 ms` has 10, so the column grows from 8 to 12 in both the header and the row. The goal and the verdict move four places to the right, and any script that reads the table by position or by this heading still has to be checked. A test should pin down one row of each kind: a bare ratio, a signed excess with its unit, and "-" for a value judged alone, with the columns aligned under the header.

@@ -114,10 +114,18 @@
     std::snprintf(goal, sizeof goal, "%s%s%.4g%s%s", signs[figure.how],
                   figure.how == EXCESS_AT_MOST ? "" : " ", figure.goal, is_ratio ? "" : " ",
                   is_ratio ? "" : figure.unit);
-    // The widths line up with the header in main: 12, a space and 3 make the 16 of "measured". The
-    // ratio column holds whatever judge compared, including an excess or a plain value.
-    std::printf("%-22s %12.2f %-3s %15s %8.3f  %-10s %s\n", figure.name, measured, figure.unit, beside,
-                verdict.compared, goal, verdict.ok ? "ok" : "short");
+    // A ratio stands bare. An excess has its sign and unit, as its goal has. Stays "-" for
+    // VALUE_AT_MOST rows, whose measured column already shows the value that judge compared.
+    char compared[32] = "-";
+    if (is_ratio) {
+        std::snprintf(compared, sizeof compared, "%.3f", verdict.compared);
+    } else if (figure.how == EXCESS_AT_MOST) {
+        std::snprintf(compared, sizeof compared, "%+.3f %s", verdict.compared, figure.unit);
+    }
+    // The widths line up with the header in main: 12, a space and 3 make the 16 of "measured", and
+    // compared has the 12 of "ratio/excess".
+    std::printf("%-22s %12.2f %-3s %15s %12s  %-10s %s\n", figure.name, measured, figure.unit, beside,
+                compared, goal, verdict.ok ? "ok" : "short");
     // Shows each line as soon as its figure ends, before the next figure's process is forked.
     std::fflush(stdout);
 }
@@ -170,7 +178,7 @@
             return 2;
         }
     }
-    std::printf("%-22s %16s %15s %8s  %-10s\n", "figure", "measured", "reference", "ratio", "goal");
+    std::printf("%-22s %16s %15s %12s  %-10s\n", "figure", "measured", "reference", "ratio/excess", "goal");
     outcome worst = GOOD;
     for (const figure &figure : FIGURES) {
         // After SIGINT, SIGTERM or SIGHUP, the remaining figures are skipped. The one that was
